When an item's text is wider than its row, list boxes and drop-down lists simply cut it at the right edge. A cut text can look like a complete, shorter one, and a tab column that starts beyond the edge disappears without a trace. Please end the visible text with three dots when it is too wide, or when later column text falls outside the row. Where the dots don't fit beside at least one character of a text, it may be cut as it is today. Text that fits and the column positions must stay as they are.

PaintList has two ways to draw an item's text. Without tab stops it hands the whole string to DrawTextA with textRect, and with tab stops it calls DrawColumns, which draws one part after another. The format flags are the same in both cases: left, vertically centred, single line, no prefix. None of them says anything about text that is too wide, so DrawTextA presumably just clips it at the right edge of the rectangle.

Suppose every character is 6 pixels wide and textRect is 60 pixels wide. "Line voltage" has 12 characters and needs 72 pixels, so today the row shows "Line volta" and gives no hint that something is missing. With device names or numbers this is worse, because the cut text can be a valid shorter value. In the new code the three dots take 18 pixels, which leaves 42 pixels, or 7 characters, and the row reads "Line vo...".

DrawColumns has a second, quieter loss. It skips a part whose partRect.left is not less than partRect.right. With the same 60 pixels and a stop at 70, "Relay\tOn" shows "Relay" and nothing else, although the item has a second column. I want the last part drawn to carry the dots in that case, so the row becomes "Relay...", which takes 48 pixels.

The obvious shortcut would be an end-ellipsis flag for DrawTextA, but this platform layer declares no such format, and adding one would reach well beyond list drawing. It would not solve the column case either, because there the part itself fits and the missing text belongs to a later part. So I compute the shortened string here and keep passing the existing four flags to DrawTextA.

The work splits into two small helpers. FitText returns the text unchanged when it fits and no further text is hidden. Otherwise it looks for the longest beginning that fits beside the dots. DrawFitted calls it with the rectangle's width and draws the result, and it becomes the one place that holds the format flags, which are written out twice today. Widths come from TextWidth, which the control support code already offers for measuring in a device context. It probably measures just as GetTextExtentPoint32A does, which is worth confirming, because the two results now sit side by side in DrawColumns.

For the search I use bisection instead of removing one character at a time. Painting repeats on every scroll step, and a long item would otherwise cost one measurement per removed character. Bisection relies on the width not shrinking as characters are added, which is a safe assumption for ordinary fonts. Cutting at any byte is also safe, because the text is Windows-1250 and each character takes one byte. Spaces just before the cut are dropped, so the dots follow a visible character.

Very narrow rectangles need a decision. If the dots alone don't fit, or if no character of a non-empty text would remain beside them, FitText returns the text as it is and the row is cut as before. For example, with a stop at 40, "Relay\tVoltage" leaves 20 pixels for the second part, and after the dots only 2 pixels remain, so no character fits. Showing the first few letters tells the user more than three lone dots would. An empty part in front of hidden text is different: it has no letters to lose, so it shows the dots if there is room for them.

In DrawColumns the order of the steps has to change. To know whether a later part is hidden, I need the next x before the current part is drawn, so the part is now measured first and drawn afterwards. partRect is built before x moves on, so the part still lands in its old place. The advance still uses the full width of the part, not the shortened one, and therefore the column positions don't change. Only text other than tabs and spaces counts as hidden, so trailing tabs don't produce dots. Once a part starts at or beyond the right edge, the function can return, because x only grows from one part to the next.

No caller has to change. The list box and the drop-down list both paint through PaintList, so both get the new behaviour with the same arguments as before. Nothing in the item itself is altered: the shortened string exists only while it is being drawn, and PaintList still reads the text by const reference.

A test should pin down the boundary first: a text exactly as wide as its rectangle is drawn without dots, and a text one pixel too wide gets them. It should also cover a hidden second column, trailing tabs with nothing after them, and a rectangle too narrow for the dots. Finally, a row whose columns all fit should paint the same pixels as before, since that is the case most lists are in.

@@ -14,7 +14,9 @@
 // area, row height, item count and top row into a ListGeometry, and ItemAtPoint, HitScrollBar and
 // PaintList work from that, so clicks and drawing agree when the same values went in. ScrollTop
 // and TopShowing only compute a new top row, which the caller must store. Text with tab stops is
-// drawn piece by piece in DrawColumns, with NextTabStop choosing where the next piece begins.
+// drawn piece by piece in DrawColumns, with NextTabStop choosing where the next piece begins. Both
+// kinds of text go through DrawFitted, which ends a text with three dots when some of it is left
+// out at the right edge.
 int NextTabStop(const std::vector<int>& stops, int x) {
   for (int stop : stops)
     if (stop > x) return stop;
@@ -24,9 +26,43 @@
   return (x / step + 1) * step;
 }
 
+// The text as it is shown in `width` pixels: unchanged when it fits, otherwise its longest
+// beginning that leaves room for three dots, and the dots. With `more`, further text is hidden
+// after this one, so the dots are wanted even when the text itself fits.
+std::string FitText(HDC dc, const std::string& text, int width, bool more) {
+  const std::string dots = "...";
+  const int length = static_cast<int>(text.size());
+  if (!more && TextWidth(dc, text.c_str(), length) <= width) return text;
+  const int room = width - TextWidth(dc, dots.c_str(), static_cast<int>(dots.size()));
+  if (room < 0) return text;
+  // Bisects for the number of characters that fit beside the dots; one byte is one character in
+  // Windows-1250.
+  int low = 0;
+  int high = length;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (TextWidth(dc, text.c_str(), middle) <= room)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  // The dots follow a visible character, not a gap.
+  while (low > 0 && text[static_cast<std::size_t>(low - 1)] == ' ') --low;
+  // Dots alone would say less than the beginning of the text, cut at the edge.
+  if (low == 0 && !text.empty()) return text;
+  return text.substr(0, static_cast<std::size_t>(low)) + dots;
+}
+
+// One line of text at the left of `rect`, shortened by FitText to the width of `rect`.
+void DrawFitted(HDC dc, const std::string& text, RECT rect, bool more) {
+  constexpr UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  const std::string fitted = FitText(dc, text, rect.right - rect.left, more);
+  DrawTextA(dc, fitted.c_str(), static_cast<int>(fitted.size()), &rect, format);
+}
+
 // The text in columns: each part after a tab starts at the next stop beyond the text before it.
+// The full width of a part counts for this, also when the part is drawn shortened.
 void DrawColumns(HDC dc, const std::string& text, RECT area, const std::vector<int>& stops) {
-  constexpr UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
   int x = 0;
   std::size_t from = 0;
   while (true) {
@@ -34,16 +70,24 @@
     // Without a further tab the length is npos, which takes the rest of the text.
     const std::string part = text.substr(from, tab == std::string::npos ? tab : tab - from);
     RECT partRect{area.left + x, area.top, area.right, area.bottom};
-    // A part that would start beyond the right edge is not drawn.
-    if (partRect.left < partRect.right)
-      DrawTextA(dc, part.c_str(), static_cast<int>(part.size()), &partRect, format);
-    if (tab == std::string::npos) return;
+    // A part that would start beyond the right edge is not drawn, nor are those after it, which
+    // would start still further right.
+    if (partRect.left >= partRect.right) return;
+    if (tab == std::string::npos) {
+      DrawFitted(dc, part, partRect, false);
+      return;
+    }
     SIZE size{};
     // Measures with the font selected in the DC, so the caller must have selected the same font it
     // wants drawn.
     GetTextExtentPoint32A(dc, part.c_str(), static_cast<int>(part.size()), &size);
     x = NextTabStop(stops, x + size.cx);
     from = tab + 1;
+    // Drawn only now that the next start is known: when the rest falls beyond the right edge, the
+    // dots after this part stand for it.
+    const bool more = area.left + x >= area.right &&
+                      text.find_first_not_of("\t ", from) != std::string::npos;
+    DrawFitted(dc, part, partRect, more);
   }
 }
 
@@ -168,8 +212,7 @@
     const std::string& text = items.At(index).Text;
     RECT textRect{row.left + 2, row.top, row.right - 1, row.bottom};
     if (look.TabStops.empty())
-      DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      DrawFitted(dc, text, textRect, false);
     else
       DrawColumns(dc, text, textRect, look.TabStops);
     // Drawn after the highlight and the text, which would otherwise cover it.
